Let push button labels span several lines. BButton treats its label as one run of text today: a label with a line break in it is measured whole, drawn on one baseline, and given a preferred height for one line. Longer captions therefore need very wide buttons. A '\n' in the label should start a new line. Each line should be centred across the button, and the lines together centred in its height. The focus mark should sit under the last line that has text. The preferred size should fit the widest line and the number of lines. Labels without a line break should look and measure as they do now.

The label part of Draw assumes one line throughout. It takes StringWidth of the whole label, derives one x and one baseline from the full bounds, and makes one DrawString call. GetPreferredSize makes the same assumption: its width comes from StringWidth of the whole label, and its height is a single FontLineHeight plus 12. None of this code looks at what characters the label holds, so a '\n' is passed to the text calls like any other character.

That leaves a caller with a long caption only one option, which is a wide button. Take a caption whose two halves are 80 and 50 wide. Measured as one string it is about 130, plus whatever the font gives the line break, so the preferred width comes to about 150. The preferred height stays at 24 for a font whose line height is 12. Split over two lines, the same caption needs a width of 100 and a height of 36.

I use '\n' in the label itself as the separator. The label is already an ordinary string that callers pass and the control stores, so nothing new is needed in the class's interface. The archive keeps the label as a string too, so its format does not change either. Wrapping automatically at word boundaries would be the other obvious route. However, it would change how existing labels look whenever a button is narrow, and the preferred size would then depend on the current width. An explicit break leaves that decision with the caller.

Drawing and measuring have to agree on what a line is, so one function, SplitLabel, does the splitting for both. It returns a LabelLine for each piece, holding a pointer into the label, a length in bytes and a width. BView already offers StringWidth and DrawString with a length argument, so the pieces need no copies. The pointers are valid only while the label is unchanged. That is enough here, because both callers use the list and drop it within the same function.

SplitLabel always returns at least one line. GetPreferredSize currently guards against a null label and uses a width of 0, and it still allows one line of height. A single empty LabelLine for a null label gives the same result: the width is 0 + 20 raised to 75, and the height is one line height plus 12. An empty string also ends up as one line of width 0. Draw returns before it reaches the splitting in both of these cases, as it does now.

Empty lines need a rule. For "Save\n\nall" I keep three lines, the middle one blank, because dropping it would silently ignore something the caller wrote. The same rule applies to a break at the start or the end of the label. Such a line takes up height in both the preferred size and the layout, but no DrawString call is made for it.

Horizontally, each line is centred on its own with the formula that Draw uses today, including the + 1 that accounts for Width() being one less than the pixel count. With bounds from 0 to 75, a line 30 wide starts at x = 23, which is the value the present comment gives for a whole label of that width. A second line 20 wide starts at x = 28. Aligning the lines to a common left edge would look out of place on a button whose single label is centred.

Vertically, I build on CenteredBaseline, which gives the baseline for one centred line. The first line moves up by half the height of the additional lines, and each following line is one FontLineHeight lower. Suppose CenteredBaseline returns 22 and the line height is 12. Two lines then get baselines 16 and 28, while three get 10, 22 and 34. A single line has no additional height, so its baseline is still 22.

An odd line height raises a rounding question. With a line height of 13 and two lines, half of the additional height is 6.5, and subtracting that would put text between pixel rows. I round it down to 6, which gives baselines 16 and 29 in the same example. Both lines then keep the pixel alignment that CenteredBaseline provides for one line, and the block sits at most half a pixel below the exact centre of the lines.

The focus mark needs more thought than the text. DrawFocusUnderline draws a coloured line with a white line below it, so a mark under every line would probably touch the tops of the letters in the next one. I draw one mark, under the last line that has text, and it spans that line's width. Skipping empty lines matters here: a trailing '\n' would otherwise give a mark of width 0, with its right end to the left of its start. A label made up of line breaks alone has no text to underline and gets no mark.

The mark is drawn after the loop over the lines, not inside it. The text relies on the high and low colours that Draw sets just before, and DrawFocusUnderline may well leave a different high colour behind. Drawing it last also matches the present order, where the underline follows DrawString.

Draw still passes the full Bounds() to the label code, not the rect that the frame drawing has shrunk. The existing comment gives the reason: the label must stay in place when the default ring comes or goes. That reason applies equally to a block of lines, so the comment stays with the call. The choice of text colour for disabled and pressed buttons is not affected, and it applies to all lines alike.

Some callers create buttons with a fixed height, 24 in the alert's case, instead of asking for the preferred size. A label with breaks in such a button is still centred, so any excess height extends equally above and below. I do not resize the button on my own, since its frame belongs to the caller. GetPreferredSize now returns a height that fits, and a caller that wants several lines should use it.

Tests should first pin down that a label without a break keeps its preferred size: at least 75 wide, and one line height plus 12 high. A label with one break should then be exactly one line height taller, and its width should follow the wider of the two lines, so swapping the lines must not change it. A drawing test could check that the two lines of a label land on separate rows, and that a trailing break leaves the focus mark under the text. Null and empty labels deserve a case each, because both go through the new splitting when the preferred size is computed.

@@ -4,7 +4,8 @@
  * clears it and calls Invoke if the release lies inside. MouseMoved and MouseUp act only while
  * tracking is on, so a drag that began elsewhere does nothing here. The default flag is kept in
  * fDefault and told to the window by MakeDefault, or by AttachedToWindow when it was set before
- * there was a window.
+ * there was a window. A '\n' in the label starts a new line: Draw centres each line across the
+ * button and the lines together in its height, and GetPreferredSize leaves room for all of them.
  */
 #include <Button.h>
 
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// One line of a label: length bytes from start, without the line break. The text is the label's
+// own, so a LabelLine is valid only until the label changes.
+struct LabelLine {
+	const char* start;
+	int32 length;
+	float width;
+};
+
+// Splits a label at each '\n' and measures the pieces in the view's font. The result has at least
+// one line, which is empty for a missing or empty label. Breaks next to each other or at either
+// end give empty lines, which keep their height: "Save\n\nall" has three lines.
+std::vector<LabelLine> SplitLabel(const BView* view, const char* label)
+{
+	std::vector<LabelLine> lines;
+	if (label == NULL) {
+		lines.push_back(LabelLine{NULL, 0, 0});
+		return lines;
+	}
+	const char* start = label;
+	while (true) {
+		const int32 length = static_cast<int32>(strcspn(start, "\n"));
+		const float width = length > 0 ? view->StringWidth(start, length) : 0;
+		lines.push_back(LabelLine{start, length, width});
+		if (start[length] == '\0')
+			return lines;
+		start += length + 1;
+	}
+}
+
+float WidestLine(const std::vector<LabelLine>& lines)
+{
+	float widest = 0;
+	for (const LabelLine& line : lines)
+		widest = std::max(widest, line.width);
+	return widest;
+}
 
 // The outline with its corner pixels left out, which rounds the button a little.
 void StrokeRoundedOutline(BView* view, BRect rect, rgb_color color)
@@ -26,6 +66,45 @@
 	view->AddLine(BPoint(rect.left, rect.top + 1), BPoint(rect.left, rect.bottom - 1), color);
 	view->AddLine(BPoint(rect.right, rect.top + 1), BPoint(rect.right, rect.bottom - 1), color);
 	view->EndLineArray();
+}
+
+// The baseline of the first of several lines that are centred together in the height of bounds;
+// each further line lies one line height lower. Half the additional height is rounded down, which
+// keeps the text on whole pixels: with a line height of 13, two lines start 6 above the baseline
+// of a single one.
+float FirstBaseline(const BView* view, BRect bounds, size_t lineCount)
+{
+	const float additional = static_cast<float>(lineCount - 1) * vorlane::FontLineHeight(view);
+	return vorlane::CenteredBaseline(view, bounds) - floorf(additional / 2);
+}
+
+// Draws the lines in the view's colours, each centred across bounds on its own. Width() is one
+// less than the pixel count, hence the + 1: bounds 0 to 75 and lines 30 and 20 wide give x = 23
+// and x = 28.
+void DrawLabelLines(BView* view, BRect bounds, const std::vector<LabelLine>& lines,
+	bool showsFocus)
+{
+	const float lineHeight = vorlane::FontLineHeight(view);
+	float baseline = FirstBaseline(view, bounds, lines.size());
+	bool hasText = false;
+	float markLeft = 0;
+	float markRight = 0;
+	float markBaseline = 0;
+	for (const LabelLine& line : lines) {
+		if (line.length > 0) {
+			const float x = floorf(bounds.left + (bounds.Width() + 1 - line.width) / 2);
+			view->DrawString(line.start, line.length, BPoint(x, baseline));
+			hasText = true;
+			markLeft = x;
+			markRight = x + ceilf(line.width) - 1;
+			markBaseline = baseline;
+		}
+		baseline += lineHeight;
+	}
+	// Only the last line with text is marked, since a mark higher up could touch the line below
+	// it. It is drawn after the text because it may change the high colour.
+	if (showsFocus && hasText)
+		vorlane::DrawFocusUnderline(view, markLeft, markRight, markBaseline);
 }
 
 }
@@ -118,21 +197,15 @@
 	const char* label = Label();
 	if (label == NULL || label[0] == '\0')
 		return;
-	const float width = StringWidth(label);
-	// Centred in the full bounds, not in the shrunken rect, so the label stays put when the
-	// default ring comes or goes. Width() is one less than the pixel count, hence the + 1: bounds
-	// 0 to 75 and a label 30 wide give x = 23.
-	const BRect inner = Bounds();
-	const float x = floorf(inner.left + (inner.Width() + 1 - width) / 2);
-	const float baseline = vorlane::CenteredBaseline(this, inner);
+	const std::vector<LabelLine> lines = SplitLabel(this, label);
 	SetLowColor(face);
 	if (!enabled)
 		SetHighColor(vorlane::LabelColor(face, false));
 	else
 		SetHighColor(pressed ? make_color(255, 255, 255) : ui_color(B_CONTROL_TEXT_COLOR));
-	DrawString(label, BPoint(x, baseline));
-	if (ShowsFocus())
-		vorlane::DrawFocusUnderline(this, x, x + ceilf(width) - 1, baseline);
+	// Centred in the full bounds, not in the shrunken rect, so the label stays put when the
+	// default ring comes or goes.
+	DrawLabelLines(this, Bounds(), lines, ShowsFocus());
 }
 
 void BButton::MouseDown(BPoint)
@@ -208,11 +281,12 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
-	const char* label = Label();
-	// Either pointer may be null. A label 40.2 wide gives 41 + 20 = 61, raised to 75; one 80 wide
-	// gives 100.
+	const std::vector<LabelLine> lines = SplitLabel(this, Label());
+	// Either pointer may be null. The widest line decides the width: 40.2 gives 41 + 20 = 61,
+	// raised to 75; lines 80 and 50 wide give 100.
 	if (width != NULL)
-		*width = std::max(75.0F, ceilf(label != NULL ? StringWidth(label) : 0) + 20);
+		*width = std::max(75.0F, ceilf(WidestLine(lines)) + 20);
+	// The 12 is the room above and below the text, so it counts once however many lines there are.
 	if (height != NULL)
-		*height = vorlane::FontLineHeight(this) + 12;
-}
+		*height = static_cast<float>(lines.size()) * vorlane::FontLineHeight(this) + 12;
+}
